The robot's weapon code writes out the begin, allocate, commit or cancel cycle three times: for shots at one object, for heavy weapons split over two targets, and for drones. The loop that shoots projectiles down one round at a time also exists twice, once for photons and disruptors and once for pulsers. A rule such as "a refused plan is never left open" therefore depends on several copies agreeing. Bring the cycle into one place and the shoot-down loop into one place. Robots must keep firing exactly as they do today, including the pulsers' treatment of degraded contacts.

The robot fires through fire-control plans. A plan is opened with GAMECOMMANDBEGINWEAPON, filled with rounds, and then committed or cancelled. Today `commitOrCancel` covers only the last step: it commits, and it cancels when fewer than one round fired. Opening the plan, and cancelling it when an allocation is refused, is left to whoever calls it.

There are three such callers. `fireAt` opens the plan, allocates in a loop and cancels inside that loop on a refusal. The function that serves a primary and a secondary target does the same around two calls to `allocateRobotRounds`. The drone routine does it again with its own allocator, GAMEALLOCATEACTIVEROBOTDRONEROUND. All three are correct as they stand, but each has to remember the cancel by itself.

That cancel matters because at most one plan of a ship may be open at a time, and opening another while one is open is refused. If a future weapon path forgot to cancel after a refused allocation, the robot's later weapons in the same sub-turn could be blocked without any error. I want that guarantee to come from the structure of the code and not from three separate cancel calls.

The second duplication is the shoot-down loop. `interceptProjectiles` asks for the nearest incoming projectile, checks rounds, distance and line of fire, and fires one round. The pulser branch for a projectile target runs the same sequence against a fixed target. Both bound the loop by the rounds at hand when it starts, and both stop when a shot fires nothing. Only `interceptProjectiles` explains why that bound exists.

For the cycle I replace `commitOrCancel` with a small template, `firePlan`, that takes the allocation step as a callable. It opens the plan and returns 0 if that is refused. Otherwise it runs the callable, commits only if the callable succeeds, and cancels whenever the result is below one round. A refused allocation and an empty commit then leave through the same cancel.

I considered passing a list of targets with round counts and contact classes instead of a callable. That would suit `fireAt`, but not the drones. Robot drones deliberately skip the weapon's contact-class rule, so they cannot go through GAMEALLOCATEACTIVEWEAPONROUNDWITHCONTACT, and a list would need a special case for them inside the shared function. A callable lets each weapon keep its own allocation rule while the cycle around it stays the same. A template also avoids `std::function` and the extra include it would need.

The order of operations stays as it is within the cycle. In `fireAt` the contact class is still worked out after the plan opens, and only once, because the lambda runs between begin and commit. The lambda captures `contactClass` by reference, so it can replace CLASSSEENNOW with the real class before the loop starts. In the two-target case the `&&` keeps the short circuit: if the primary's allocation is refused, the secondary is not tried.

Take a heavy weapon with two rounds for the primary and one for the secondary, where the secondary's round is refused. Under the present lines the plan opens, the two primary rounds go in, the third is refused, the plan is cancelled and the result is 0. With `firePlan` the callable returns false at the same point, `fired` becomes 0, nothing is committed, the plan is cancelled and the result is again 0. Whether the primary's rounds should still fire in that case is a separate rules question, and I leave it alone.

For the loop I add `shootDown`, which takes the weapon kind, the reach, whether the reach itself counts, and a callable that gives the next projectile or -1. `interceptProjectiles` keeps its signature and its checks on the acting ship and its world slot, and passes the nearest-projectile search. The pulser passes a callable that gives its target while the object is active and -1 afterwards, which replaces its separate ACTIVE check.

The reach flag has to stay, because the weapons differ at the boundary. Photons fire at a projectile exactly 29 away, while the disruptors' reach is exclusive, so in the last sub-turn a projectile at exactly 80 is not shot at. The pulser's present test breaks unless the distance is at most PULSERINTERCEPTRANGE, so it passes true. Both comparisons keep their negated form, so a distance that is not a number still ends the loop.

The contact class is the one real difference between the two loops. Pulsers take only clear contacts, and the present comment explains that a drone or torpedo is at best a degraded one, so the pulser branch turns CONTACT_DEGRADED into CONTACT_CLEAR. Photons and disruptors accept degraded contacts themselves and must not be given a better class than the sensors report. I therefore make that substitution in `shootDown` only when the kind is WEAPON_PULSER, and the explanation moves along with it.

As an example, take a pulser robot with three rounds and an active drone within PULSERINTERCEPTRANGE, in clear line and seen as class 4. Today the loop raises the class to 2 and fires one round at a time until the drone is inactive or a check fails; if the second round destroys it, the result is 2. In `shootDown` the class is raised in the same way, and after the second round the callable gives -1, so the loop ends with 2 as well. A photon at the same drone still allocates with class 4.

Two small substitutions need a closer look. The pulser loop now counts rounds with GAMEWEAPONROUNDSAVAILABLE and WEAPON_PULSER instead of GAMEPULSERROUNDSAVAILABLE; the former is declared as the same count looked up by weapon kind. Photon and disruptor shots now get their class for `ship` inside the loop instead of through CLASSSEENNOW. `interceptProjectiles` has already established that `ship` is the acting ship, and a ship destroyed by its own shot has no rounds available, so the loop stops before it could ask for another class.

The signatures the tests call directly are untouched, and the existing expectations on rounds fired should hold unchanged. The most useful checks compare the whole match before and after a refused allocation, for the two-target case and for drones, and confirm that no plan is left open. For the shared loop I would pin a photon at exactly its reach, a disruptor at exactly its reach, and a pulser against a degraded projectile. Seeded runs are worth including too, because the line test draws from the match's words and the number of those draws must not change.

@@ -79,11 +79,16 @@
   return hit == object;
 }
 
-// The commit's rounds; a commit that fired nothing leaves its plan cancelled.
+// The one cycle every robot weapon fires through: opens the acting ship's
+// plan of `kind`, has `allocate` put the rounds in (false: refused) and
+// commits. A refused allocation and a commit that fired nothing both leave
+// the plan cancelled. The rounds fired.
 // Seed words reach only the direct-fire commits; the guided launches draw
 // from the match's words.
-static int64_t commitOrCancel(GAMESTATE& game, WEAPONKIND kind, const RANDOMWORDS* seedWords) {
-  const int64_t fired = GAMECOMMANDCOMMITWEAPON(game, kind, seedWords);
+template <typename ALLOCATE>
+static int64_t firePlan(GAMESTATE& game, WEAPONKIND kind, const RANDOMWORDS* seedWords, const ALLOCATE& allocate) {
+  if (!GAMECOMMANDBEGINWEAPON(game, kind)) return 0;
+  const int64_t fired = allocate() ? GAMECOMMANDCOMMITWEAPON(game, kind, seedWords) : 0;
   if (fired < 1) GAMECOMMANDCANCELWEAPON(game, kind);
   return fired;
 }
@@ -95,18 +100,15 @@
 // fires.
 static int64_t fireAt(GAMESTATE& game, int64_t object, int64_t rounds, WEAPONKIND kind, int64_t contactClass,
                       const RANDOMWORDS* seedWords) {
-  if (!GAMECOMMANDBEGINWEAPON(game, kind)) return 0;
-  // An allocation writes only the plan, so the acting ship sees the object
-  // the same way at every round: its class is worked out once.
-  if (contactClass == CLASSSEENNOW)
-    contactClass = GAMEEVALUATETACTICALCONTACT(game, OPERATIONSGETACTIVEPARTICIPANT(game.OPERATIONS, game), object);
-  for (int64_t i = 0; i < rounds; ++i) {
-    if (!GAMEALLOCATEACTIVEWEAPONROUNDWITHCONTACT(game, object, kind, contactClass)) {
-      GAMECOMMANDCANCELWEAPON(game, kind);
-      return 0;
-    }
-  }
-  return commitOrCancel(game, kind, seedWords);
+  return firePlan(game, kind, seedWords, [&] {
+    // An allocation writes only the plan, so the acting ship sees the object
+    // the same way at every round: its class is worked out once.
+    if (contactClass == CLASSSEENNOW)
+      contactClass = GAMEEVALUATETACTICALCONTACT(game, OPERATIONSGETACTIVEPARTICIPANT(game.OPERATIONS, game), object);
+    for (int64_t i = 0; i < rounds; ++i)
+      if (!GAMEALLOCATEACTIVEWEAPONROUNDWITHCONTACT(game, object, kind, contactClass)) return false;
+    return true;
+  });
 }
 
 // `rounds` rounds of the acting ship's open plan of `kind` at the object, as
@@ -128,13 +130,10 @@
 static int64_t planAndFire(GAMESTATE& game, int64_t ship, WEAPONKIND kind, int64_t primary, int64_t primaryRounds,
                            int64_t secondary, int64_t secondaryRounds, int64_t contactClass,
                            const RANDOMWORDS* seedWords) {
-  if (!GAMECOMMANDBEGINWEAPON(game, kind)) return 0;
-  if (!allocateRobotRounds(game, ship, primary, primaryRounds, contactClass, kind) ||
-      !allocateRobotRounds(game, ship, secondary, secondaryRounds, contactClass, kind)) {
-    GAMECOMMANDCANCELWEAPON(game, kind);
-    return 0;
-  }
-  return commitOrCancel(game, kind, seedWords);
+  return firePlan(game, kind, seedWords, [&] {
+    return allocateRobotRounds(game, ship, primary, primaryRounds, contactClass, kind) &&
+           allocateRobotRounds(game, ship, secondary, secondaryRounds, contactClass, kind);
+  });
 }
 
 bool GAMEALLOCATEROBOTWEAPONROUND(GAMESTATE& game, int64_t ship, int64_t object, int64_t contactClass, WEAPONKIND kind) {
@@ -234,28 +233,44 @@
                      seedWords);
 }
 
-// Photons and disruptors at the guided records homing on the ship, nearest
-// first, one round at a time while each is within reach (`reachIncluded`:
-// also exactly at it) and in clear line.
-static int64_t interceptProjectiles(GAMESTATE& game, int64_t ship, bool drones, WEAPONKIND kind, double reach,
-                                    bool reachIncluded, const RANDOMWORDS* seedWords) {
-  if (!isActingShip(game, ship)) return 0;
+// One round of `kind` after another at the projectile `next` gives (-1: none
+// left), while it is within reach (`reachIncluded`: also exactly at it) and
+// in clear line. The caller has checked that the ship is the acting one and
+// stands on a valid slot. The rounds fired.
+template <typename NEXT>
+static int64_t shootDown(GAMESTATE& game, int64_t ship, WEAPONKIND kind, double reach, bool reachIncluded,
+                         const RANDOMWORDS* seedWords, const NEXT& next) {
   const int64_t own = game.SHIPS[ship].WORLDOBJECT;
-  if (!ROBOTSLOTISVALID(game, own)) return 0;
   int64_t fired = 0;
   // Every round that fires spends its energy, so the rounds at hand now
   // bound the loop even if a commit ever failed to charge.
   for (int64_t left = GAMEWEAPONROUNDSAVAILABLE(game, ship, kind); left > 0; --left) {
-    const int64_t projectile = GAMEFINDNEARESTINCOMINGROBOTPROJECTILE(game, ship, drones);
+    const int64_t projectile = next();
     if (projectile < 0 || GAMEWEAPONROUNDSAVAILABLE(game, ship, kind) < 1) break;
     const double d = ROBOTSLOTDISTANCE(game, own, projectile);
     if (reachIncluded ? !(d <= reach) : !(d < reach)) break;
     if (!lineIsClear(game, own, projectile)) break;
-    const int64_t shot = fireAt(game, projectile, 1, kind, CLASSSEENNOW, seedWords);
+    // Every drone and torpedo is its own guided cover, so the best contact
+    // the sensors give one is degraded, and the pulsers take only clear
+    // contacts: so close in and in clear line, the robot counts a degraded
+    // contact as clear for them, or its point defence could never fire.
+    int64_t contactClass = GAMEEVALUATETACTICALCONTACT(game, ship, projectile);
+    if (kind == WEAPON_PULSER && contactClass == CONTACT_DEGRADED) contactClass = CONTACT_CLEAR;
+    const int64_t shot = fireAt(game, projectile, 1, kind, contactClass, seedWords);
     if (shot < 1) break;
     fired += shot;
   }
   return fired;
+}
+
+// Photons and disruptors at the guided records homing on the ship, nearest
+// first.
+static int64_t interceptProjectiles(GAMESTATE& game, int64_t ship, bool drones, WEAPONKIND kind, double reach,
+                                    bool reachIncluded, const RANDOMWORDS* seedWords) {
+  if (!isActingShip(game, ship)) return 0;
+  if (!ROBOTSLOTISVALID(game, game.SHIPS[ship].WORLDOBJECT)) return 0;
+  return shootDown(game, ship, kind, reach, reachIncluded, seedWords,
+                   [&] { return GAMEFINDNEARESTINCOMINGROBOTPROJECTILE(game, ship, drones); });
 }
 
 int64_t GAMERUNACTIVEROBOTPLASMA(GAMESTATE& game, int64_t ship) {
@@ -331,24 +346,9 @@
   const double d = ROBOTSLOTDISTANCE(game, own, target);
   if (!withinSensors(s, d) || !(d <= reach)) return 0;
 
-  if (isProjectileTarget(game, target)) {
-    int64_t fired = 0;
-    for (int64_t left = GAMEPULSERROUNDSAVAILABLE(game, ship); left > 0; --left) {
-      if (game.WORLD.OBJECTS[target].ACTIVE == 0 || GAMEPULSERROUNDSAVAILABLE(game, ship) < 1) break;
-      if (!(ROBOTSLOTDISTANCE(game, own, target) <= PULSERINTERCEPTRANGE)) break;
-      if (!lineIsClear(game, own, target)) break;
-      // Every drone and torpedo is its own guided cover, so the best contact
-      // the sensors give one is degraded, and the pulsers take only clear
-      // contacts: so close in and in clear line, the robot counts a degraded
-      // contact as clear, or its point defence could never fire.
-      int64_t contactClass = GAMEEVALUATETACTICALCONTACT(game, ship, target);
-      if (contactClass == CONTACT_DEGRADED) contactClass = CONTACT_CLEAR;
-      const int64_t shot = fireAt(game, target, 1, WEAPON_PULSER, contactClass, seedWords);
-      if (shot < 1) break;
-      fired += shot;
-    }
-    return fired;
-  }
+  if (isProjectileTarget(game, target))
+    return shootDown(game, ship, WEAPON_PULSER, PULSERINTERCEPTRANGE, true, seedWords,
+                     [&] { return game.WORLD.OBJECTS[target].ACTIVE != 0 ? target : int64_t{-1}; });
 
   // A drone or torpedo closing in: the pulsers are kept for it.
   if (GAMECOUNTINCOMINGROBOTGUIDEDRECORDS(game, ship) > 0) return 0;
@@ -366,13 +366,12 @@
   int64_t drones =
       ROBOTDRONEROUNDSFORTARGET(GAMEDRONEROUNDSAVAILABLE(game, ship), freeRecords, isProjectileTarget(game, target));
   if (drones > freeRecords) drones = freeRecords;
-  if (drones < 1 || !GAMECOMMANDBEGINWEAPON(game, WEAPON_DRONE)) return 0;
-  for (int64_t i = 0; i < drones; ++i)
-    if (!GAMEALLOCATEACTIVEROBOTDRONEROUND(game, ship, target)) {
-      GAMECOMMANDCANCELWEAPON(game, WEAPON_DRONE);
-      return 0;
-    }
-  return commitOrCancel(game, WEAPON_DRONE, nullptr);
+  if (drones < 1) return 0;
+  return firePlan(game, WEAPON_DRONE, nullptr, [&] {
+    for (int64_t i = 0; i < drones; ++i)
+      if (!GAMEALLOCATEACTIVEROBOTDRONEROUND(game, ship, target)) return false;
+    return true;
+  });
 }
 
 // The sub-turn's actions end early when the robot no longer holds it: a
